When a list is written with --json, each record costs far more work than its text warrants. VLANs and subnets are assembled through many short-lived JSON values, and part of their data is copied again as each object fills up. The text of every list element, whatever its type, is then copied into the array one character at a time. Accounts with many records pay this once per record. Please make building VLAN and subnet records, and adding elements to a JSON list, noticeably cheaper. The output must stay byte for byte the same, including key order and indentation.

The work that repeats in a --json listing happens once per record: a record is turned into an `ordered_json`, and `JSONList::Add` places its text inside the array. The resource commands call `list.Add(RecordJSON(record))`, and the cluster and worker listings feed `Add` in the same way. Any waste in these two steps is therefore multiplied by the number of records. I see waste in both steps, and it can go without touching the result.

The first cost is in the two `RecordJSON` overloads for `lib::VLAN` and `lib::Subnet`. Each returns one nested brace expression. nlohmann handles such an expression by first building every `{"key", value}` pair as a JSON array of two elements. It then checks that all the elements look like pairs, and only after that moves their contents into an object. A VLAN has three outer fields and four properties, so it builds seven temporary arrays. A subnet has five outer fields and six properties, so it builds eleven.

The second cost is how an `ordered_json` object grows. Its storage is a `std::vector` of pairs whose key is const, so a reallocation cannot move those pairs without a possible exception and copies them instead. That copy includes the values already stored, and each JSON text value owns a heap-allocated string. The brace expression gives the object no size in advance, so an object of six properties is probably reallocated several times, and each reallocation copies the fields set so far.

The third cost is in `Add`. It walks over the text from `JSONText` and appends each character to `text_` separately, testing each one for a line break. Every one of those appends also checks the capacity and writes a new terminator. The comment above the loop already says that a dumped text never holds a raw line break of its own, so every `'\n'` is a layout break, and everything between two breaks can be copied as one block.

For the records I assign the fields by key into objects that already have room for them. The flat-record template in the header already fills its object with `object[key] = ...`, so the style is familiar here. A small helper, `objectOf`, creates an empty object and reserves space for a given number of fields through `get_ref` to the underlying `object_t`. The properties are built first and then moved into the outer object, so the nested object is not copied. `ordered_json` keeps insertion order, and I assign the keys in the order in which the brace expressions name them, so the output order does not change.

`textList` can go as well. It appends the addresses of a subnet to an array that starts empty, so the array grows as it fills. Assigning `subnet.IPAddresses` directly lets the library build the array from the whole vector, whose size is known from the start. With `IPAddresses` holding "a" and "b", both versions give an array of those two texts in that order. With an empty vector, both give an empty array, which prints as `[]` and not as null. That case deserves attention, because a default-constructed JSON value would print as null.

In `Add` I keep the element's text in a local string and search it with `find('\n')`. Each line goes into `text_` in one `append`, line break included, followed by the two blanks, and whatever follows the last break is appended at the end. An element whose text has no line break, such as an empty object printed as `{}`, skips the loop and is appended whole. The `[` or comma that comes before the element stays as it is.

Take a VLAN with ID "10", type "private", name "a", an empty note, router "r1" and number "5". `JSONText` lays it out on ten lines, 144 characters including nine line breaks. Today `Add` makes 144 single-character appends and nine more for the two blanks. With the new loop it makes nine appends for lines, nine for the blanks and one for the closing brace, nineteen in all. The text that ends up in `text_` is identical, and the seven temporary pair arrays behind the record are gone.

I considered having the library do the indentation by wrapping the element in a one-element array and dumping that. The layout would come out right, but `Add` takes its element by const reference, so wrapping it would copy the whole record, and the outer brackets would then have to be cut off again. I also decided against calling `text_.reserve` for each element. Requesting the exact size every time could defeat the string's geometric growth on some standard libraries and make long lists slower. The ordinary growth of `append` is enough.

Nothing outside this file has to change. The signatures of `RecordJSON` and `Add` stay as they are, and the callers receive the same values. The file gains `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the record functions now use directly.

Tests should pin down the result and not the speed. The existing checks compare `RecordJSON(vlan).dump()` and `RecordJSON(subnet).dump()`, so they also guard key order. I would add a subnet without addresses, which must show `[]`. For `JSONList`, the useful check is that adding several elements gives the same text as `JSONText` of an array holding them all. The elements should include a nested record, an empty object and a text containing `\n`, which the dump escapes and which therefore must not gain any blanks.

@@ -1,6 +1,8 @@
 #include "plugin/commands/json_output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "lib/error_response.h"
 #include "nimbara-cli-sdk/plugin/run_failure.h"
@@ -10,10 +12,12 @@
 
 bool json_output = false;
 
-nlohmann::ordered_json textList(const std::vector<std::string>& texts) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& text : texts) list.push_back(text);
-  return list;
+// An empty object with room for `count` fields. An object that has to grow
+// copies the fields it already holds, as their keys are const.
+nlohmann::ordered_json objectOf(std::size_t count) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+  return object;
 }
 
 }  // namespace
@@ -28,28 +32,34 @@
 
 nlohmann::ordered_json RecordJSON(const lib::VLAN& vlan) {
   const lib::VLANProperties& p = vlan.Properties;
-  return {{"id", vlan.ID},
-          {"type", vlan.Type},
-          {"properties",
-           {{"name", p.Name},
-            {"note", p.Note},
-            {"primary_router", p.PrimaryRouter},
-            {"vlan_number", p.VLANNumber}}}};
+  nlohmann::ordered_json properties = objectOf(4);
+  properties["name"] = p.Name;
+  properties["note"] = p.Note;
+  properties["primary_router"] = p.PrimaryRouter;
+  properties["vlan_number"] = p.VLANNumber;
+  nlohmann::ordered_json object = objectOf(3);
+  object["id"] = vlan.ID;
+  object["type"] = vlan.Type;
+  object["properties"] = std::move(properties);
+  return object;
 }
 
 nlohmann::ordered_json RecordJSON(const lib::Subnet& subnet) {
   const lib::SubnetProperties& p = subnet.Properties;
-  return {{"id", subnet.ID},
-          {"type", subnet.Type},
-          {"vlan_id", subnet.VLANID},
-          {"ip_addresses", textList(subnet.IPAddresses)},
-          {"properties",
-           {{"cidr", p.CIDR},
-            {"network_identifier", p.NetworkIdentifier},
-            {"note", p.Note},
-            {"subnet_type", p.SubnetType},
-            {"display_label", p.DisplayLabel},
-            {"gateway", p.Gateway}}}};
+  nlohmann::ordered_json properties = objectOf(6);
+  properties["cidr"] = p.CIDR;
+  properties["network_identifier"] = p.NetworkIdentifier;
+  properties["note"] = p.Note;
+  properties["subnet_type"] = p.SubnetType;
+  properties["display_label"] = p.DisplayLabel;
+  properties["gateway"] = p.Gateway;
+  nlohmann::ordered_json object = objectOf(5);
+  object["id"] = subnet.ID;
+  object["type"] = subnet.Type;
+  object["vlan_id"] = subnet.VLANID;
+  object["ip_addresses"] = subnet.IPAddresses;
+  object["properties"] = std::move(properties);
+  return object;
 }
 
 std::string JSONText(const nlohmann::ordered_json& document) {
@@ -62,10 +72,16 @@
   text_ += text_.empty() ? "[\n  " : ",\n  ";
   // The element one level in: its own line breaks take two more blanks. A
   // dumped text never holds a raw line break of its own.
-  for (const char c : JSONText(element)) {
-    text_ += c;
-    if (c == '\n') text_ += "  ";
+  const std::string text = JSONText(element);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    // The whole line at once, its line break included.
+    text_.append(text, start, end + 1 - start);
+    text_ += "  ";
+    start = end + 1;
   }
+  text_.append(text, start, std::string::npos);
 }
 
 std::string JSONList::Text() && {
